An EXTERNAL routine can leave the floating-point environment changed when it returns, for example with another rounding mode, an exception trap switched on or an exception flag raised. Nothing puts it back, so the program's own real arithmetic after the call can give slightly different results or trap, far from the call that caused it. After a PROC or FUNC call, the program should continue with the floating-point environment it had before the call. This also means that a routine called in order to set the rounding mode no longer affects anything beyond its own call.

Invoke passes the routine straight to ffi_call and then returns true. ffi_call takes care of the calling convention: it places the arguments, makes the jump and stores the result in `returned`. It does not look after the floating-point environment, which is the rounding mode, the exception traps where the platform has them, and the exception flags. That environment belongs to the thread, so whatever the routine leaves there is what the runtime carries on with.

This matters here because a real in this language is a C double, so most of a program's arithmetic depends on the rounding mode. Libraries do change it: numerical code may switch to directed rounding and miss restoring it on one path, and some libraries enable traps during their own initialisation. The effect is hard to trace, because the call itself succeeds and the odd digit or the trap turns up in a later statement that has nothing to do with the library.

Take a routine that calls `fesetround(FE_UPWARD)` and returns. Under the present lines the thread stays in upward rounding, so a later division of 1 by 3 gives 0.33333333333333337, the double just above the exact quotient. With the environment put back after the call, the same division rounds to nearest and gives 0.33333333333333331, which is what the program gets if it never makes the call. This assumes that the program is in the usual round-to-nearest mode beforehand.

The flags behave in the same way. If FE_DIVBYZERO is clear before the call and the routine divides a double by zero internally, the flag is still set after Invoke returns today. With the saved environment restored, it is clear again. A flag that is already set before the call stays set afterwards, because the saved environment includes it.

I use `<cfenv>` from the standard library: `std::fegetenv` before the call and `std::fesetenv` after it. Saving only the rounding mode with `std::fegetround` is simpler, but it misses the traps, and standard C++ has no separate function for those. `std::feholdexcept` is also a poor fit, since it clears the flags and tries to switch to non-stop mode before the routine starts. I want the routine to run in exactly the environment it is given today. `std::feupdateenv` raises the routine's exceptions again after restoring, which is the leak I am trying to stop.

A small class whose destructor restores the environment suits this file, because the locks around the call are already released that way. The object is declared immediately before ffi_call, after all the locals above it in Invoke, so it is destroyed first. The environment is therefore back before any string or block is unlocked, and before the caller gets to convert `returned`. The saving also happens only when a call is really about to be made, so the early return after a failed lock never touches the environment.

The order relative to the result needs some care. On a 32-bit x86 host a routine returns a double in an x87 register, and reloading the x87 environment while the value is still there could damage it. By the time the destructor runs, ffi_call has already stored the result in the memory of `returned`, so nothing is left in a register to lose. A REAL result comes back with the same bits as today.

`std::fegetenv` can fail, and it says so with a nonzero return value. In that case I keep no claim to a valid environment and the destructor does nothing, so the call behaves as it does now. Reporting an error there would refuse a call that works today, for the sake of a protection that the host cannot offer. Installing `FE_DFL_ENV` instead would be a guess about what the program had.

One use changes deliberately. A program that declares a routine such as `fesetround` as EXTERNAL, in order to change its own rounding, finds that the setting ends with the call, and a second EXTERNAL routine does not see it either. I accept this because the runtime cannot tell a deliberate change from a careless one, and unpredictable arithmetic is the worse outcome. I leave `errno` alone, since nothing in the arithmetic depends on it. CallExternal keeps its signature, and its caller in core/calls.cpp passes the procedure and the FUNC flag as before.

A test needs a small library routine that sets upward rounding. It should call the routine once as a PROC and once as a FUNC, then check that `std::fegetround` returns the earlier mode and that 1 divided by 3 matches the value computed beforehand. A second routine that raises FE_DIVBYZERO can pin down the flags, both with the flag clear before the call and with it already set. A FUNC that returns a REAL while leaving the rounding mode changed is worth a case too, because it confirms that restoring the environment leaves the result intact.

@@ -2,7 +2,9 @@
  * Carries out one call of an EXTERNAL routine. CallExternal reads the routine's entry from the
  * EXTERNAL table, checks the argument list against it and converts each argument. It then
  * describes the declared types to libffi and prepares the call interface. Invoke locks whatever
- * the arguments address, makes the call and unlocks again. For a FUNC, the bytes written into
+ * the arguments address, makes the call and unlocks again. Whatever the routine does to the
+ * floating-point environment (rounding mode, exception traps and flags) is undone as soon as it
+ * returns, so the program's own arithmetic goes on as before. For a FUNC, the bytes written into
  * `returned` are converted into a scratch value that replaces the argument list on the stack.
  * CallTypes must outlive the prepared cif, because the cif points at the structure descriptors
  * that CallTypes owns.
@@ -12,6 +14,7 @@
 #include <ffi.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,28 @@
   }
 };
 
+// The program's floating-point environment, kept over one call. The environment belongs to the
+// thread, so a rounding mode, an exception trap or an exception flag that the routine leaves
+// changed would otherwise act on the program's real arithmetic after the call.
+class FloatingPointEnvironment {
+ public:
+  // Only reads the environment: the routine starts in the one the program has.
+  FloatingPointEnvironment() : saved_(std::fegetenv(&environment_) == 0) {}
+  FloatingPointEnvironment(const FloatingPointEnvironment&) = delete;
+  FloatingPointEnvironment& operator=(const FloatingPointEnvironment&) = delete;
+  // Puts the environment back with fesetenv, because feupdateenv would raise the routine's
+  // exceptions once more. An environment that could not be read is not restored; the call then
+  // leaves behind whatever the routine set.
+  ~FloatingPointEnvironment() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+ private:
+  // Declared before saved_, whose initializer fills it.
+  std::fenv_t environment_;
+  bool saved_;
+};
+
 // The locks of the call's strings and blocks, released when it ends.
 class CallLocks {
  public:
@@ -120,7 +145,8 @@
   return argument.string != nullptr || argument.block != 0 || argument.direct != nullptr;
 }
 
-// Locks what the arguments address, calls the routine and unlocks again;
+// Locks what the arguments address, calls the routine, puts the floating-point environment back
+// and unlocks again;
 // false after reporting (then nothing was called).
 bool Invoke(ffi_cif& cif, void* routine, std::vector<ExternalArgument>& arguments, std::vector<std::uint8_t>& returned) {
   // Declared first, so every lock is still held while ffi_call runs.
@@ -143,6 +169,10 @@
     // these addresses stay valid through the call.
     values.push_back(argument.bytes.empty() ? static_cast<void*>(&argument.scalar) : argument.bytes.data());
   }
+  // Declared last, so the environment is back before the locks are released and before the caller
+  // converts `returned`. ffi_call has stored the result in memory by then, so restoring cannot
+  // disturb a result that the routine returned in a floating-point register.
+  FloatingPointEnvironment environment;
   ffi_call(&cif, reinterpret_cast<void (*)()>(routine), returned.data(), values.data());
   return true;
 }
